When the mount table cannot be read during a check, a directory known to be mounted is reported as unmounted, although nothing was unmounted. A failed read should leave the state as mounted, be logged as critical and be followed by another check soon, so that a real unmount is still reported.

recheck stores whatever MountTable::hasMountAtOrBelow answers and emits mountStateChanged when that differs from mounted. The answer is a plain bool, so it has no way to say that the table could not be read. MountTable::entries is documented to return an empty list in that case, so a failed read most likely comes out of hasMountAtOrBelow as false. A brief shortage of file descriptors would then look like an unmount. In the program, Directories points such a watcher at the USB key path, so a false signal there probably makes it treat the key as gone.

The empty list is what lets me tell the two cases apart. A table that can be read through /proc lists at least the mount of /proc, so an empty result means a failed read and not a system without mounts. I only need to ask when the answer goes from mounted to not mounted, so the extra read costs nothing on the common path where now equals mounted. Matching the directory against the entries myself would need only one read, but it would duplicate the path rules of hasMountAtOrBelow. The price of two reads is a narrow window: if the first fails and the second succeeds, the false unmount still gets through.

Keeping the state is not enough on its own. With pollTimer the next tick checks again, but the notifier probably does not fire twice for one change, so a real unmount could go unnoticed until some other mount changes. Without a poll timer I therefore schedule one check after C_fallbackPollMs, and a flag keeps several notifications from starting parallel retries. The comment on that constant has to mention the second use. The single shot has q as its context, so it does not run after the watcher is destroyed.

Take directory "/media/usb" with mounted true and an unreadable table. Today now is false, mounted becomes false and mountStateChanged(false, "/media/usb") goes out. Afterwards mounted stays true, no signal is emitted, and each failed attempt writes a critical line. If the check 1000 ms later reads the table and finds no mount, the signal goes out then. If it finds the mount, nothing is emitted. A test should pin down that an ordinary unmount is still signalled at once; the failed read is harder to provoke, perhaps by lowering the descriptor limit.

@@ -17,7 +17,8 @@
 
 namespace {
 const char* const C_source = "platform/utilities/dmounteddirectorywatcher";
-// Used only when the kernel's table cannot be watched for changes.
+// The poll interval when the kernel's table cannot be watched for changes, and the delay before
+// another check when it is watched but could not be read.
 const int C_fallbackPollMs = 1000;
 } // namespace
 
@@ -29,6 +30,7 @@
     int tableFd = -1;
     QSocketNotifier* notifier = nullptr;
     QTimer* pollTimer = nullptr;
+    bool retryPending = false;
 
     void recheck(DMountedDirectoryWatcher* q)
     {
@@ -36,6 +38,21 @@
         const bool now = !directory.isEmpty() && MountTable::hasMountAtOrBelow(directory);
         if (now == mounted)
             return;
+        // A table that can be read lists at least the mount of /proc. An empty one means that the
+        // read failed, which says nothing about the directory.
+        if (!now && MountTable::entries().isEmpty()) {
+            LogLine::critical(q, C_source, __LINE__,
+                              QStringLiteral("Cannot read the mount table, still taken as mounted:"), directory);
+            // The poll timer checks again by itself, the notifier only at the next change.
+            if (!pollTimer && !retryPending) {
+                retryPending = true;
+                QTimer::singleShot(C_fallbackPollMs, q, [this, q]() {
+                    retryPending = false;
+                    recheck(q);
+                });
+            }
+            return;
+        }
         mounted = now;
         LogLine::debug(q, C_source, __LINE__, now ? QStringLiteral("Mounted:") : QStringLiteral("Unmounted:"),
                        directory);
